Some checks in the utility page tests can crash, or pass although the step they rely on never happened. The message checks read the host's last message without knowing that the click showed one. The browser picks, and the archive picks tried around running work, do not confirm that the wanted entry is listed. The folders the archive list must skip may never have been created. The long-work test says the same clicks act afterwards, yet never retries the search. With no box ticked, the notes file goes unchecked. Such steps should fail plainly, and the search and notes file should be covered.

The weakness in these tests is that several checks are not tied to the action just before them. When the page behaves, they are fine. When it does not, some of them would crash or pass for the wrong reason, which is exactly when a test has to be dependable.

The clearest case is `screen.host.messages().back().text`, read after the duplicate save, after the save with no box ticked, and after the web search without a configured page. `messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the web search button stopped showing its message and nothing had been shown before, the test would probably crash or read garbage instead of reporting that the text is missing.

The same expression has a quieter fault. It looks at the last message of the whole test, not at what the click produced. In the duplicate-note case a save has already run on the same screen. If that first save wrongly showed the `MsgLemmaExists` text and the second showed nothing, the comparison would still succeed. What I want to know is what the host showed after a given point.

So I introduce a small `MessageMark`, made just before the click, which remembers how many messages the host had. Its `newest()` gives the last text only if the list has grown since then, and `"<no message>"` otherwise. Suppose the list is empty and the click shows nothing: today `back()` is undefined, while with the mark `<no message>` is compared with the expected text and the comparison fails. If one old message is there and nothing new arrives, today the old text is compared, and with the mark the result is again `<no message>`.

I considered calling `clearMessages()` on the host before each click, since `HeadlessHost` offers it. That would remove the stale message but leave `back()` on an empty vector, so every site would still need a size check. I also do not want to demand exactly one new message, because the existing checks only state which message comes last. The mark keeps that meaning and adds only that the message must be new.

The second group is the drop-down picks. The browser test emits `activated` with the result of `findText` directly. When the entry is missing, `findText` returns -1, and the page is handed an index no user could ever pick. For `testbrowser`, the failure would then probably surface later, as a recorder that never ran and a wait of up to 5000 ms, far from the cause. A helper that looks the entry up, returns false without emitting when it is absent, and otherwise emits the signal lets `QVERIFY` stop at the right line.

It is tempting to have that helper also move the current entry, as a real pick does. I decide against it because of the browser test. After the firefox pick, the page is hidden and shown, and the test checks that the current text is firefox. If the helper had already selected firefox, that check could succeed without the page doing anything. The archive picks that need the selection moved say so explicitly, and the browser picks keep their present behaviour.

The long-work test picks index 0 while work is running and expects the archive to stay `C_NOTE_1`. That proves something only if index 0 is the other archive, which nothing around the pick confirms. If entry 0 were `C_NOTE_1` itself, both the unchanged archive and the restored list would follow trivially. I pick `C_ALTRO_2` by name and first check that the list really shows it, so the later check that it shows `C_NOTE_1` again means the page put it back.

The same test ends with a comment saying that the same clicks act once the work has ended, but it repeats only the save and the archive pick. A page that kept its search button blocked after the work finished would pass. The blocked phase tries three actions, so the released phase should cover all three.

For the repeated search I empty the preview first, because saving a note also shows it there, and a leftover text would satisfy the check. I search for the single word `appunto`, which occurs in the note just saved. Today `wordsCleared` stays at 0 to the end of the test. With the extra click it must be 1, and the preview must contain `appunto di prova`. The refresh count should be 1 after the save and 2 after the search, the same sequence that the saved-note test already expects of these two buttons.

The order matters here. The search has to come before the archive pick, because opening `C_ALTRO_2` probably changes which notes file the workspace points at. With the pick left last, the saved note and the search refer to the same file. I also check that `archiveOpened` carries the name `C_ALTRO_2`, so the count of 1 is tied to the right archive.

The remaining cases are of the same kind. With no box ticked, the comment says nothing is written, but only the agenda is compared afterwards. I take the notes file's bytes before the click and compare them after it. `readAll` answers with a fixed marker when a file cannot be opened, so a notes file that is missing both before and after compares equal, while one created by the click does not.

In the archive list test, the `.C_HIDDEN_3` and `plain` folders exist only to prove that the list skips them, yet the result of `mkpath` is ignored. If either creation failed, the count of listed archives would still be right, and the skipping would not have been tested. Wrapping both calls in `QVERIFY` settles that.

None of this asks the page for new behaviour. Each expectation is already stated by a comment or by a neighbouring test, or follows from `saveNote` writing into the file of the checked box. What the tests should pin down after this is that a missing message, a missing list entry or a missing folder fails at its own line, and that the search button works again once either kind of long work is over. Since that test is driven by data, both the window's own work and the busy flag get the added search.

@@ -36,6 +36,40 @@
 namespace {
 
 using vedra::uitest::control;
+
+// The messages a screen's host shows after this mark is made. The host's own list also holds the
+// earlier ones, and may be empty, so its last entry alone does not tell what a click has shown.
+class MessageMark {
+public:
+    explicit MessageMark(const ScreenStandIn& screen)
+        : m_host(screen.host), m_before(screen.host.messages().size())
+    {
+    }
+
+    // The text of the newest message since the mark; "<no message>" when none was shown.
+    std::string newest() const
+    {
+        if (m_host.messages().size() <= m_before)
+            return "<no message>";
+        return m_host.messages().back().text;
+    }
+
+private:
+    const vedra::app::HeadlessHost& m_host;
+    std::size_t m_before;
+};
+
+// Emits the list's activated signal for the entry reading `text`, as a user's pick would; false,
+// with nothing emitted, when the list has no such entry. The current entry is not moved here: a
+// test that checks what the page selects must not find it selected already.
+bool activateEntry(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    emit list->activated(index);
+    return true;
+}
 
 // A stand-in whose workspace has the archives `names` in its catalogue, the
 // first one current.
@@ -146,9 +180,11 @@
     QCOMPARE(screen.previewRefreshes, 1);
 
     // The same note again: asked first, and Cancel leaves the file alone.
+    // The mark leaves out anything the first save may have shown.
+    const MessageMark beforeSecondSave(screen);
     screen.host.queueAnswer(MessageAnswer::Cancel);
     QTest::mouseClick(control<QPushButton>(page, "saveNote"), Qt::LeftButton);
-    QCOMPARE(screen.host.messages().back().text, std::string(MessageTable(1).text(MessageKey::MsgLemmaExists)));
+    QCOMPARE(beforeSecondSave.newest(), std::string(MessageTable(1).text(MessageKey::MsgLemmaExists)));
     QCOMPARE(vedra::uitest::readAll(notesFile), QByteArray("la citt\xe0 di Dite\r\n\r\n"));
 
     // The file is written directly with two notes, so the search can be checked to return only the
@@ -206,9 +242,14 @@
     // No box: nothing is written, the user is asked to choose.
     QTest::mouseClick(memorandum, Qt::LeftButton);
     QCOMPARE(screen.workspace().SearchTarget, SearchTarget::Archive);
-    QTest::mouseClick(control<QPushButton>(page, "saveNote"), Qt::LeftButton);
-    QCOMPARE(screen.host.messages().back().text,
-             std::string(MessageTable(1).text(MessageKey::MsgChooseMemoOrNotes)));
+    // A notes file that is missing reads as the same marker text before and after, so the
+    // comparison also tells a file created by the click.
+    const QString notesFile = screen.path(screen.workspace().notesPath);
+    const QByteArray notesBefore = vedra::uitest::readAll(notesFile);
+    const MessageMark beforeSave(screen);
+    QTest::mouseClick(control<QPushButton>(page, "saveNote"), Qt::LeftButton);
+    QCOMPARE(beforeSave.newest(), std::string(MessageTable(1).text(MessageKey::MsgChooseMemoOrNotes)));
+    QCOMPARE(vedra::uitest::readAll(notesFile), notesBefore);
     QCOMPARE(vedra::uitest::readAll(screen.path(screen.workspace().agendaPath)), agenda);
 }
 
@@ -216,9 +257,10 @@
 {
     ArchiveScreen screen({"C_NOTE_1", "C_ALTRO_2"});
     QVERIFY(screen.ready);
-    // A dot-prefixed folder and a plainly named one are added to check that the list skips them.
-    QDir(screen.directory.path()).mkpath(QStringLiteral(".C_HIDDEN_3"));
-    QDir(screen.directory.path()).mkpath(QStringLiteral("plain"));
+    // A dot-prefixed folder and a plainly named one are added to check that the list skips them;
+    // they must really be there, or the list would have nothing to skip.
+    QVERIFY(QDir(screen.directory.path()).mkpath(QStringLiteral(".C_HIDDEN_3")));
+    QVERIFY(QDir(screen.directory.path()).mkpath(QStringLiteral("plain")));
     QVERIFY(vedra::uitest::writeAll(screen.path(QStringLiteral("C_ALTRO_2/Introduzione.rtf")), "{\\rtf1 hello}"));
     CNote page(screen);
     QSignalSpy opened(&page, &CNote::archiveOpened);
@@ -283,9 +325,12 @@
         screen.workRunning = true;
     else
         screen.workspace().busy = true;
-    // An archive pick, a note save and a search are all tried while work is running.
-    archives->setCurrentIndex(0);
-    emit archives->activated(0);
+    // An archive pick, a note save and a search are all tried while work is running. The pick is
+    // of the archive that is not the current one, and the list shows it before the page is told.
+    const QString otherArchive = QStringLiteral("C_ALTRO_2");
+    archives->setCurrentIndex(archives->findText(otherArchive));
+    QCOMPARE(archives->currentText(), otherArchive);
+    QVERIFY(activateEntry(archives, otherArchive));
     page.setSearchText(QStringLiteral("appunto di prova"));
     QTest::mouseClick(control<QPushButton>(page, "saveNote"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(page, "1499"), Qt::LeftButton);
@@ -308,9 +353,24 @@
     screen.workspace().busy = false;
     QTest::mouseClick(control<QPushButton>(page, "saveNote"), Qt::LeftButton);
     QCOMPARE(vedra::uitest::readAll(notesFile), notesBefore + "appunto di prova\r\n\r\n");
-    emit archives->activated(0);
+    QCOMPARE(screen.previewRefreshes, 1);
+
+    // Saving shows the note too, so the preview is emptied first: what it holds afterwards was
+    // put there by the search button.
+    screen.session().preview().document().clear();
+    page.setSearchText(QStringLiteral("appunto"));
+    QTest::mouseClick(control<QPushButton>(page, "1499"), Qt::LeftButton);
+    QCOMPARE(wordsCleared.count(), 1);
+    const std::string& found = screen.session().preview().document().text();
+    QVERIFY2(found.find("appunto di prova") != std::string::npos, found.c_str());
+    QCOMPARE(screen.previewRefreshes, 2);
+
+    // The archive pick comes last, so that the save and the search used the same archive's notes.
+    archives->setCurrentIndex(archives->findText(otherArchive));
+    QVERIFY(activateEntry(archives, otherArchive));
     QCOMPARE(screen.workspace().currentArchiveName(), std::string("C_ALTRO_2"));
     QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened[0][0].toString(), otherArchive);
 }
 
 void CNoteTest::browserChosenAndWebSearchStarted()
@@ -329,8 +389,10 @@
     page.show();
     // No search page configured: the button says so and starts nothing.
     control<QLineEdit>(page, "1775")->setText(QStringLiteral("dante"));
+    const MessageMark beforeWebSearch(screen);
     QTest::mouseClick(control<QPushButton>(page, "1776"), Qt::LeftButton);
-    QVERIFY(screen.host.messages().back().text.find("VEDRA_WEB_SEARCH_PAGE") != std::string::npos);
+    const std::string refusal = beforeWebSearch.newest();
+    QVERIFY2(refusal.find("VEDRA_WEB_SEARCH_PAGE") != std::string::npos, refusal.c_str());
     control<QLineEdit>(page, "1775")->clear();
     page.setWebSearchPage("https://search.example/");
     auto* browsers = control<QComboBox>(page, "1796");
@@ -340,7 +402,7 @@
 
     // Choosing a browser writes it first in the browser list file, followed by CR LF; hiding and
     // showing the page keeps that choice.
-    emit browsers->activated(browsers->findText(QStringLiteral("firefox")));
+    QVERIFY(activateEntry(browsers, QStringLiteral("firefox")));
     QVERIFY(vedra::uitest::readAll(screen.path(screen.workspace().browserListPath)).startsWith("firefox\r\n"));
     page.hide();
     page.show();
@@ -350,7 +412,7 @@
     // entry is then found by its file name.
     QVERIFY(vedra::utilities::AddToBrowserList(screen.workspace(), recorder.toStdString()));
     page.refresh();
-    emit browsers->activated(browsers->findText(QStringLiteral("testbrowser")));
+    QVERIFY(activateEntry(browsers, QStringLiteral("testbrowser")));
     QTest::keyClicks(control<QLineEdit>(page, "1775"), QStringLiteral("divina commedia"));
     QTest::mouseClick(control<QPushButton>(page, "1776"), Qt::LeftButton);
     // The click returns before the program has run, so the test polls for the .argv file for up to
